The form tests can pass when the fill they exercise never got going. Setting a single field in a form that the page does not have counts as a success with no error. A browser failure that ends a send looks like a form that was simply not sent. The dry-run test derives part of its expectations from the result it is checking. Make a missing or ambiguous form, and a browser failure, visible in these tests, and pin the reason given for each, so that a broken form lookup cannot go unnoticed.

The weakness is in how the fixture translates results for its tests. The helpers `SetField`, `Submit` and `ClickField` reduce a rich outcome to a `bool` and an `errorText_` (`Submit` also keeps the notes and the link search failure), and on the way they discard the information that separates a rule that matched nothing from a fill that never reached the form. A test that expects no actions then passes for the wrong reason.

`SetField` is the clearest case. It returns `preview.stopped.empty()`, and `stopped` is only filled when the fill ends before it looks at the page's forms. If the page is HTML but has no form of the given name, `stopped` is empty and the helper returns true. It also clears the evidence: when `preview.lookup.form` is empty, it stores an empty string in `errorText_` instead of `preview.errorText`.

Take `SetField("letters", "INPUT", "text", "phone", "1")` on the page with the forms `other` and `sms`. Under the present lines it returns true and leaves `errorText_` empty, exactly as a harmless fill would. With the new lines it returns false, and `errorText_` starts with `QUORVEL(633) The page has no form named "letters"`. The program already produces that reason; only the helper throws it away.

`FieldsOutsideTheFormAreNotTouched` shows the consequence. It calls the helper with the form name `f` and then with an empty name, expects true both times, and then expects no actions. If the lookup stopped finding `f` altogether, both calls would still return true and the list of actions would still be empty. The test would pass without having searched any form for the field.

I therefore make the return value mean that the page held the form and the rule was tried in it, which is `preview.stopped.empty() && preview.lookup.form`. `errorText_` takes `preview.stopped` when the fill stopped early and `preview.errorText` otherwise. For a form that is found, both values are the same as today, so tests that set fields in an existing form keep their expectations.

The call with the empty name has to change its expectation, because its true only meant that the page was HTML. It becomes false together with a check of the reason, which says that the FORM line names no form. This is stricter than before: the check that nothing was touched stays, and the test now also states why nothing was touched.

That test also lacks a positive counterpart, since every call in it ends without an action. I add a form `g` that contains a `phone` field of its own and expect exactly that field to be set. Two other fields with the same name stand earlier in the document outside every form, so a fill that ignored the form boundary would set the wrong one and fail.

The second loss is in `Submit` and `ClickField`. `FormFillOutcome` has a `failure` member for a fill that the browser ended, and its contract says that such a failure is returned and not thrown. Neither helper looks at it. A test that writes `EXPECT_FALSE(Submit(...))` and then expects no actions would accept a page walk that failed just as readily as a refused plan.

I let both helpers go through one `SendPlan`, which stores the outcome's texts and expects `outcome.failure` to be empty. I considered keeping the failure in another fixture member, but then each test would have to remember to check it, and forgetting is the very problem here. The errors that `ClickField` provokes on purpose are recorded as `QUORVEL(798)` in `errorText`, so by the contract they are not failures of this kind and should not trip the new expectation.

A test that wants a failure has to call `forms_.SubmitForm` directly, because the helper now rejects one. I add such a case with `browser.top.readable = false`, where the fake raises `Access is denied.` as soon as the elements are read. The outcome should carry that text in `failure`, report nothing sent, and leave the page without actions or waits. Today that outcome passed through `Submit` would just be false.

`FillWithoutSendingSetsTheFieldsAndSendsNothing` has the same flaw in another form. It adds the expected `SetValue` only if `preview.lookup.form` is set, and it chooses between the 637 and the 633 check by the same value. The case with the pattern `^stop$` is meant to find form #3 and no sending element. If the lookup lost form #3, `expected` would shrink to match, the 633 branch would run, and the case would still pass provided the lookup gave its usual reason.

I give `Case` a `formFound` field that defaults to true and is false only for the `FORM=sms` row, and I assert it before anything else depends on it. With the lookup broken, the test then stops at its first row with the lookup's reason. The branch for a form that would be sent also dereferences `preview.sentBy` after a non-fatal `EXPECT_EQ`, so a missing sender is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` with `notSentReason` as its message fixes that.

The new behaviour of the helpers needs its own cases. One table covers a name that no form has, a position beyond the last form, and an empty name, for setting a field as well as for clicking. After the table, setting `^phone$` in `sms` must succeed with an empty `errorText_`, which shows that an earlier reason does not linger. The test with two forms named `sms` also gets both helper calls, each of which must give the 635 reason.

For the page that is not HTML, `SetField` already returns false, but nothing is said about the reason. I only require that `errorText_` is not empty there, because the wording of `stopped` still has to be checked and is not something I want to guess. `ClickField` goes through the same `SubmitForm` as `Submit`, so I expect the full 633 sentence for it. The program itself does not change; what changes is which of its mistakes these tests can detect.

@@ -97,26 +97,34 @@
     return result;
   }
   ElementInfo& At(int index) { return browser.top.elements[static_cast<size_t>(index)]; }
-  // Fills in the form a form-items text describes; the errors recorded on the way are kept
-  // in errorText_.
-  bool Submit(const std::string& itemsText) {
-    FormFillOutcome outcome = forms_.SubmitForm(PlanFormFill(itemsText));
+  // Fills in and sends the form as the plan says and keeps what the outcome reports in the
+  // members below. A failure of the browser that ended the fill fails the test, so that it
+  // never passes for a form that was merely not sent; a test that wants such a failure calls
+  // forms_ itself.
+  bool SendPlan(const FormPlan& plan) {
+    FormFillOutcome outcome = forms_.SubmitForm(plan);
     errorText_ = outcome.errorText;
     linkSearchFailureSeen_ = outcome.linkSearchFailure;
     notes_ = outcome.notes;
+    EXPECT_FALSE(outcome.failure)
+        << "the fill ended in a failure: " << outcome.failure.value_or("");
     return outcome.sent;
   }
+  // Fills in the form a form-items text describes; the errors recorded on the way are kept
+  // in errorText_.
+  bool Submit(const std::string& itemsText) { return SendPlan(PlanFormFill(itemsText)); }
   // Sets the fields of one rule through the fill of a plan whose only item is that rule (the
-  // SUBMIT line names an item without a line, so nothing is sent); the errors recorded while
-  // setting them are kept in errorText_. False when the page holds no HTML document.
+  // SUBMIT line names an item without a line, so nothing is sent). True when the page holds
+  // the form, so that the rule was tried in it; errorText_ then keeps the last error recorded
+  // while setting the fields. Otherwise errorText_ says why there was no form to set them in.
   bool SetField(const std::string& formName, const std::string& tag, const std::string& type,
                 const std::string& namePattern, const std::string& value) {
     FormPlan plan = OneItemPlan(formName, FieldFill{1, FieldRule{tag, type, namePattern, value}});
     plan.submitItem = 2;
     plan.submitLine = "2,click";
     FormPreview preview = forms_.FillWithoutSending(plan);
-    errorText_ = preview.lookup.form ? preview.errorText : std::string();
-    return preview.stopped.empty();
+    errorText_ = preview.stopped.empty() ? preview.errorText : preview.stopped;
+    return preview.stopped.empty() && preview.lookup.form;
   }
   // Sends the form through one element in a mode of the SUBMIT line, the plan's only item.
   bool ClickField(const std::string& formName, const std::string& tag, const std::string& mode,
@@ -126,9 +134,7 @@
     plan.submitItem = 1;
     plan.mode = mode;
     plan.sendMethod = SendMethodFor(tag, mode);
-    FormFillOutcome outcome = forms_.SubmitForm(plan);
-    errorText_ = outcome.errorText;
-    return outcome.sent;
+    return SendPlan(plan);
   }
   // A plan for the form with one item line, built as it is so that its rule reaches the fill
   // exactly as written.
@@ -316,7 +322,10 @@
   EXPECT_EQ(errorText_, "QUORVEL(633) The page is not an HTML page: it holds no form \"sms\".");
   EXPECT_THAT(Actions(), IsEmpty());
   EXPECT_FALSE(SetField("sms", "INPUT", "text", "phone", "1"));
+  EXPECT_NE(errorText_, "") << "nothing says why the field was not set";
   EXPECT_FALSE(ClickField("sms", "INPUT", "submit", "", ""));
+  EXPECT_EQ(errorText_, "QUORVEL(633) The page is not an HTML page: it holds no form \"sms\".");
+  EXPECT_THAT(Actions(), IsEmpty());
 
   browser.hasDocument = false;
   EXPECT_FALSE(Submit("FORM=sms,1\n1=INPUT,submit,send,\nSUBMIT=1,click"));
@@ -324,10 +333,53 @@
   EXPECT_THAT(Actions(), IsEmpty());
 }
 
+TEST_F(SmsFormTest, AMissingFormIsReportedForASingleFieldToo) {
+  struct Case {
+    std::string formName;
+    std::string reason;  // the start of the error text
+  };
+  const std::vector<Case> cases = {
+      {"letters", "QUORVEL(633) The page has no form named \"letters\" or with that id; "},
+      {"#3", "QUORVEL(633) The page has no form named \"#3\" or with that id, nor a form #3; "},
+      {"", "QUORVEL(633) The FORM line names no form "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formName);
+    EXPECT_FALSE(SetField(c.formName, "INPUT", "text", "phone", "1"));
+    EXPECT_THAT(errorText_, StartsWith(c.reason));
+    EXPECT_FALSE(ClickField(c.formName, "INPUT", "click", "send", "submit"));
+    EXPECT_THAT(errorText_, StartsWith(c.reason));
+  }
+  EXPECT_THAT(Actions(), IsEmpty());
+  EXPECT_EQ(waits_, 0);
+
+  // The reason does not outlast the fill it belongs to.
+  EXPECT_TRUE(SetField("sms", "INPUT", "text", "^phone$", "1"));
+  EXPECT_EQ(errorText_, "");
+  EXPECT_THAT(Actions(), ElementsAre("SetValue " + std::to_string(phone_) + " 1"));
+}
+
+TEST_F(SmsFormTest, APageThatCannotBeReadEndsTheFillInAFailure) {
+  browser.top.readable = false;
+  FormFillOutcome failed =
+      forms_.SubmitForm(PlanFormFill("FORM=sms,1\n1=INPUT,submit,send,\nSUBMIT=1,click"));
+  EXPECT_FALSE(failed.sent);
+  ASSERT_TRUE(failed.failure) << "the failing page was not reported";
+  EXPECT_EQ(*failed.failure, "Access is denied.");
+  EXPECT_THAT(Actions(), IsEmpty());
+  EXPECT_EQ(waits_, 0);
+}
+
 TEST_F(SmsFormTest, TwoFormsOfTheNameAreTheSendsReason) {
+  const std::string reason = "QUORVEL(635) The page has 2 forms named \"sms\"";
   page_.Form("SMS");
   EXPECT_FALSE(Submit("FORM=sms,1\n1=INPUT,submit,send,\nSUBMIT=1,click"));
-  EXPECT_EQ(errorText_, "QUORVEL(635) The page has 2 forms named \"sms\"");
+  EXPECT_EQ(errorText_, reason);
+  // Neither form is picked for a single field or a click either.
+  EXPECT_FALSE(SetField("sms", "INPUT", "text", "phone", "1"));
+  EXPECT_EQ(errorText_, reason);
+  EXPECT_FALSE(ClickField("sms", "INPUT", "click", "send", "submit"));
+  EXPECT_EQ(errorText_, reason);
   EXPECT_THAT(Actions(), IsEmpty());
 }
 
@@ -510,6 +562,7 @@
     std::string fieldsCall;  // the SubmittedFields action, "" for none
     bool wouldSend;
     int sentBy = -1;
+    bool formFound = true;
   };
   const std::string form = std::to_string(formRefs_[2]);
   const std::string fill = "FORM=#3,2\n1=INPUT,text,^q$,v\n";
@@ -520,24 +573,28 @@
       {fill + "2=INPUT,submit,^go$,\nSUBMIT=2,submit", "SubmittedFields " + form + " none", true,
        fields_[2]},
       {fill + "2=INPUT,submit,^stop$,\nSUBMIT=2,click", "", false},
-      {"FORM=sms,2\n1=INPUT,text,^q$,v\n2=INPUT,submit,^go$,\nSUBMIT=2,click", "", false},
+      {"FORM=sms,2\n1=INPUT,text,^q$,v\n2=INPUT,submit,^go$,\nSUBMIT=2,click", "", false, -1,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
     browser.actions.clear();
     FormPreview preview = forms_.FillWithoutSending(PlanFormFill(c.items));
-    EXPECT_EQ(preview.WouldSend(), c.wouldSend);
+    // What is expected below follows from the case, never from what the preview found.
+    ASSERT_EQ(static_cast<bool>(preview.lookup.form), c.formFound) << preview.lookup.reason;
+    EXPECT_EQ(preview.WouldSend(), c.wouldSend) << preview.notSentReason;
     std::vector<std::string> expected;
-    if (preview.lookup.form) expected.push_back("SetValue " + std::to_string(fields_[2]) + " v");
+    if (c.formFound) expected.push_back("SetValue " + std::to_string(fields_[2]) + " v");
     if (!c.fieldsCall.empty()) expected.push_back(c.fieldsCall);
     EXPECT_EQ(Actions(), expected);
     EXPECT_EQ(waits_, 0);
     if (c.wouldSend) {
+      ASSERT_TRUE(preview.sentBy) << preview.notSentReason;
       EXPECT_EQ(preview.sentBy->ref.index, c.sentBy);
       EXPECT_EQ(preview.fields.size(), 2u);
       ASSERT_EQ(preview.items.size(), 1u);
       EXPECT_EQ(preview.items[0].matched.size(), 1u);
-    } else if (preview.lookup.form) {
+    } else if (c.formFound) {
       EXPECT_THAT(preview.notSentReason, StartsWith("QUORVEL(637) "));
     } else {
       EXPECT_THAT(preview.lookup.reason, StartsWith("QUORVEL(633) "));
@@ -683,8 +740,19 @@
   page_.EndForm();
   page_.Input("text", "phone");
   EXPECT_TRUE(SetField("f", "INPUT", "text", "phone", "1"));
-  EXPECT_TRUE(SetField("", "INPUT", "text", "phone", "1"));
+  EXPECT_EQ(errorText_, "") << "the form is there, it only lacks the field";
+  // The fields outside every form do not make up a form without a name.
+  EXPECT_FALSE(SetField("", "INPUT", "text", "phone", "1"));
+  EXPECT_THAT(errorText_, StartsWith("QUORVEL(633) The FORM line names no form "));
   EXPECT_THAT(Actions(), IsEmpty());
+
+  // A form with such a field has its own set, not the ones that stand before it on the page.
+  page_.Form("g");
+  int inside = page_.Input("text", "phone");
+  page_.EndForm();
+  EXPECT_TRUE(SetField("g", "INPUT", "text", "phone", "1"));
+  EXPECT_EQ(errorText_, "");
+  EXPECT_THAT(Actions(), ElementsAre("SetValue " + std::to_string(inside) + " 1"));
 }
 
 }  // namespace
